The output format that the decoder announces does not describe the colours of the pictures. A consumer cannot tell full range from limited range, or BT.601 from BT.709, and has to guess when it converts to RGB. Where the stream gives a range, matrix or transfer that the platform has a value for, the announced format and the format of each output buffer should carry it as "color-range", "color-standard" and "color-transfer". What is unknown should be left out. A change of these values at an unchanged picture size should also announce a new format ahead of the picture.

In release(), a format change goes out when frame->width or frame->height differs from m_width or m_height, and for no other reason. The new format comes from makeFormat(), which is given the width and the height and nothing else from the frame. The colour fields that libavcodec puts on an AVFrame are therefore not consulted at the point where the format is announced. Whoever draws the picture gets the samples without being told how to interpret them.

This matters because the same Y, U and V bytes mean different RGB colours under different descriptions. If a full range picture is taken for limited range, its blacks and whites are clipped. If a BT.709 picture is converted with the BT.601 matrix, its hues shift. Nothing fails in either case, so the error is easy to miss. The platform already has format keys for this purpose, "color-range", "color-standard" and "color-transfer", and I use their names and integer values so that a consumer needs no private convention.

The translation from libavutil's enumerators belongs in one small function that takes the frame and returns three integers, with 0 for anything unknown. For the range, AV_PIX_FMT_YUVJ420P has to count as full range as well as AVCOL_RANGE_JPEG, because that pixel format states the range by itself. AVCOL_RANGE_MPEG gives limited range, and an unspecified range stays 0.

For the standard I go by frame.colorspace, which is the matrix, and not by the primaries. The matrix is what a consumer needs first to get from YUV to RGB, and the two can disagree in badly tagged streams. BT.709 maps to 1, BT.470BG to 2, SMPTE 170M to 4 and non-constant BT.2020 to 6. For the transfer, the BT.709, SMPTE 170M and two BT.2020 curves all become the platform's SDR value 3, while linear is 1, SMPTE 2084 is 6 and ARIB STD-B67 is 7. Other enumerators have no counterpart in this table, so they stay 0.

A 0 must not reach the message. Writing a guessed default, such as limited BT.601 for an untagged stream, would make a guess look like information from the stream. Leaving the entry out lets a consumer apply its own default, as it has to do today. It also means that a frame with no colour description yields the same format entries as now.

The comparison needs to know the current colours. The size has m_width and m_height for this, but new members would have to be declared in the header, and this change should stay within the implementation. m_bufferFormat is already the decoder's record of the format that buffers carry, so I store the colours there and read them back for the next picture. This has a benefit of its own: each output buffer's format then describes its colours too. A missing entry reads back as 0, because findInt32 leaves its output alone when it finds nothing, so absent and unknown compare as equal.

The order inside release() is important. makeFormat() has to run first, and then the colours go into both change.format and m_bufferFormat, before the picture is built. This relies on makeFormat() putting a fresh message into m_bufferFormat on each call. I have to check that, because otherwise buffers already queued would change their description, and old entries would survive when a stream stops giving colours.

Take a 1280x720 stream whose frames are AV_PIX_FMT_YUVJ420P with the BT.709 matrix and transfer. Under the present lines the first format change has no colour entries. Under the new lines it carries "color-range" 1, "color-standard" 1 and "color-transfer" 3, and the format of the buffer that follows carries the same three. Now take a 640x480 stream whose third picture switches from limited to full range. At present the size test is false for that picture, so it follows the second one with no announcement. With the new condition, a kFormatChanged output with "color-range" 1 goes out just ahead of it.

That extra announcement at an unchanged size is the one new event that a consumer can see. Consumers probably handle a format change in the middle of a stream already, because a new size causes one today. A stream with constant colours causes no additional changes, since the stored values match from the second picture on. flush() does not touch m_bufferFormat, so the colours persist across it just as the size does, and its comment should say so.

Tests should pin down the three values for a tagged stream, in both the announced format and the buffer format. They should also check that an undescribed property has no entry, and that a change of range alone gives exactly one format change, placed before the picture concerned. A last case should flush in the middle of a stream with constant colours and expect no new announcement afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns coded units into pictures for the decoder components. Each unit is copied into a padded
  * buffer and sent to libavcodec; the frames that come back queue in m_held, and the oldest leave
- * once more than m_delay are waiting. A picture whose size differs from the current one is
- * preceded by a format change, which also updates the geometry that later pictures use. Pixels are
+ * once more than m_delay are waiting. A picture whose size or colour description differs from the
+ * current one is preceded by a format change, which also updates the geometry and the buffer
+ * format that later pictures use. Pixels are
  * not copied here: every picture carries a fill function that writes them when the output buffer
  * is known. configure() has to succeed before process() does anything.
  */
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "media/MediaCodecConstants.h"
@@ -25,6 +27,59 @@
 namespace android {
 namespace media_internal {
 namespace {
+
+// How a picture's samples map to colours, in the platform's values for the format keys
+// "color-range", "color-standard" and "color-transfer". 0 means not known.
+struct ColorAspects {
+  int32_t range = 0;
+  int32_t standard = 0;
+  int32_t transfer = 0;
+};
+
+ColorAspects ReadColorAspects(const AVFrame& frame) {
+  ColorAspects c;
+  // The J pixel format means full range by itself.
+  if (frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG) {
+    c.range = 1;  // full
+  } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+    c.range = 2;  // limited
+  }
+  // The matrix decides, not the primaries: it is what a conversion to RGB needs.
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: c.standard = 1; break;
+    case AVCOL_SPC_BT470BG: c.standard = 2; break;    // BT.601, 625 lines
+    case AVCOL_SPC_SMPTE170M: c.standard = 4; break;  // BT.601, 525 lines
+    case AVCOL_SPC_BT2020_NCL: c.standard = 6; break;
+    default: break;
+  }
+  switch (frame.color_trc) {
+    case AVCOL_TRC_LINEAR: c.transfer = 1; break;
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: c.transfer = 3; break;  // SDR video
+    case AVCOL_TRC_SMPTE2084: c.transfer = 6; break;
+    case AVCOL_TRC_ARIB_STD_B67: c.transfer = 7; break;  // HLG
+    default: break;
+  }
+  return c;
+}
+
+// Unknown values get no entry, so that a reader can apply its own default.
+void SetColorAspects(AMessage* format, const ColorAspects& c) {
+  if (c.range) format->setInt32("color-range", c.range);
+  if (c.standard) format->setInt32("color-standard", c.standard);
+  if (c.transfer) format->setInt32("color-transfer", c.transfer);
+}
+
+// True when SetColorAspects() with c would have given the format's colour entries.
+bool HasColorAspects(const AMessage& format, const ColorAspects& c) {
+  ColorAspects has;  // a missing entry leaves its 0
+  format.findInt32("color-range", &has.range);
+  format.findInt32("color-standard", &has.standard);
+  format.findInt32("color-transfer", &has.transfer);
+  return has.range == c.range && has.standard == c.standard && has.transfer == c.transfer;
+}
 
 // Rounds up to a multiple of align, which must not be 0: 1080 with 16 gives 1095 / 16 * 16 = 1088.
 int AlignUp(int value, uint32_t align) {
@@ -196,11 +251,16 @@
   while (m_held.size() > keep) {
     std::shared_ptr<AVFrame> frame = m_held.front();
     m_held.pop_front();
-    // The change goes out ahead of the picture it describes.
-    if (frame->width != m_width || frame->height != m_height) {
+    const ColorAspects colors = ReadColorAspects(*frame);
+    // The change goes out ahead of the picture it describes. The buffer format keeps the colours
+    // too, and the next picture is compared with them there.
+    if (frame->width != m_width || frame->height != m_height ||
+        !HasColorAspects(*m_bufferFormat, colors)) {
       CodecOutput change;
       change.kind = CodecOutput::kFormatChanged;
       change.format = makeFormat(frame->width, frame->height);
+      SetColorAspects(change.format.get(), colors);
+      SetColorAspects(m_bufferFormat.get(), colors);
       out->push_back(std::move(change));
     }
     out->push_back(makePicture(frame));
@@ -276,7 +336,8 @@
 }
 
 void LavcDecoder::flush() {
-  // The current size is kept, so pictures of the same size after a flush announce no new format.
+  // The current size and colours are kept, so pictures that match them after a flush announce no
+  // new format.
   if (m_ctx) avcodec_flush_buffers(m_ctx);
   m_held.clear();
 }
